While a recording is being annotated, the overlay renderer keeps a picture of the committed marks, but it discards that picture as soon as the list of marks changes. Finishing a stroke therefore draws all the earlier marks again, although they are already in the kept picture, so each finished stroke costs more as the recording fills up. When marks are only added after the ones already drawn, and the region and scale stay the same, just the added marks should be drawn. The resulting overlay must look the same as one drawn from scratch, and other changes should still redraw everything.

`OverlayRenderer::render` keeps the picture of the committed marks in `m_committed`, together with the marks, region and scale it was drawn for. One condition decides whether that picture is still good: if `annotations != m_committedMarks`, or the region or the scale differs, `renderOverlay` draws the whole list again. That works well while a stroke is in progress, because the committed list is unchanged and only the stroke is painted onto a copy.

The weak moment is the end of a stroke. The finished stroke moves into the committed list, the list is now one longer, the two vectors compare unequal, and the kept picture is discarded. With 20 marks kept and a 21st committed, the present condition is true and all 21 marks are painted into a fresh buffer, although 20 of them are already in the old one. The cost of finishing a stroke thus grows with the number of marks, and the recording screen renders its overlays through this class.

The single inequality mixes up two different situations. In one, the kept picture shows something that is no longer wanted, such as a mark that has been undone, and it cannot be repaired because the pixels beneath that mark are gone. In the other, the picture is correct but lacks marks that belong on top. Marks are painted in list order, so the second situation is exactly the one where the kept marks are a prefix of the wanted list. I want the comparison to return one of three answers: nothing to draw, marks to append, or a full redraw.

Comparing prefixes is cheap and reliable here. An `AnnotationList` is a vector of shared pointers to immutable annotations, and two marks count as the same only when they are the same committed object. `std::equal` over the kept marks therefore compares pointers, much as the vector comparison does today, and a matching pointer means matching content because a committed annotation never changes. The size has to be checked first, because `std::equal` with one end iterator would read past the end of a shorter wanted list.

For the drawing itself I reuse `paintOnto`, which paints over whatever the buffer already holds. It takes an `AnnotationList`, so the added marks go in as a short list built from the tail of the wanted one. That copies a few shared pointers, which is negligible next to the painting. Giving `paintOnto` a start index would avoid the copy, but `ShiftedAnnotationPainter` takes a whole list anyway. The marks go straight into `m_committed` and not into a copy, because the kept picture is supposed to contain them from now on.

The scale needs care. `m_scale` holds the scale that was asked for, while the picture is drawn at the capped one. A region 1920 wide at scale 2 is limited by `kMaxOverlayWidth` to 2560 / 1920, about 1.33. Painting the added marks at 2 would misplace them and make them too large, so the new helper takes the requested scale and passes it through `overlayScale`, just as the stroke in progress does. It returns early when the overlay has no bytes, and it does so before calling `overlayScale`, which divides by the region's width. An empty region therefore stays safe when marks are committed against it, and `m_committedMarks` still moves forward.

Some inputs show the difference. If the kept marks are a and b and the wanted ones are a, b and c, the present code paints three marks, while the new code paints only c over the kept picture. If the wanted marks are a and c, the prefix check fails at the second element and both are drawn from scratch, as now. After an undo from a, b to a, the kept list is longer than the wanted one, so that is also a full redraw. A redo that brings back the same b then extends the list and paints b alone. Several marks added at once are handled the same way.

Undo could be made cheap as well by keeping an earlier picture, but that needs another full-size buffer and another member in the class. A full-screen overlay is megabytes, so I leave undo as it is. A changed region or scale must also keep forcing a redraw, because the kept pixels are then in the wrong place or of the wrong size.

The output should match a full drawing, since the same marks are painted in the same order into the same premultiplied format and only the `QPainter` is a new one. This assumes that `ShiftedAnnotationPainter` draws each mark without regard to its neighbours in the list. That is probably so, because the stroke in progress already relies on it when it is painted onto a copy, but it is worth checking for overlapping translucent highlighter strokes.

A test should compare the bytes from one renderer with those of `renderOverlay` over a sequence: commit a mark, commit two more, undo one, redo it, and replace the last. It should include overlapping highlighter strokes, a region wide enough to trigger the cap, and an append with a stroke in progress in the same call. An empty region with a growing list should keep returning an empty overlay. Callers need no change, since the signature and the returned pixels are meant to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws annotations into a raw RGBA buffer, either from scratch or on top of a cached picture.
  * renderOverlay() caps the scale, allocates a transparent buffer and paints into it.
- * OverlayRenderer keeps such a buffer for the committed marks and paints the stroke in progress
- * onto a copy.
+ * OverlayRenderer keeps such a buffer for the committed marks, paints marks added after them
+ * straight into it, and paints the stroke in progress onto a copy.
  */
 #include "app/screens/recording/overlay_render.h"
 
@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pictarra::app {
 
 namespace {
 
 constexpr double kMaxOverlayWidth = 2560;
+
+// What it takes to make a kept picture show the wanted marks.
+enum class Refresh { none, append, redraw };
+
+// Compares the marks a kept picture shows with the wanted ones; region and scale are the same.
+// A mark can be painted on top of the picture but not taken out of it, so the picture is of use
+// only when its marks are the first of the wanted ones, in the same order.
+Refresh refreshFor(const AnnotationList &drawn, const AnnotationList &wanted)
+{
+    // This compares pointers: a committed mark never changes, so the same object looks the same.
+    if (drawn.size() > wanted.size() || !std::equal(drawn.begin(), drawn.end(), wanted.begin()))
+        return Refresh::redraw;
+    return drawn.size() == wanted.size() ? Refresh::none : Refresh::append;
+}
 
 // Device pixels per logical pixel: as asked, unless the picture would be too wide.
 double overlayScale(const QRectF &region, double scale)
@@ -54,6 +69,18 @@
     ShiftedAnnotationPainter(annotations, inProgress, region.topLeft()).paint(painter, region.size());
 }
 
+// Paints the marks from index `first` on over an overlay that already shows the ones before it.
+// `scale` is the one asked for; the cap is applied here, as it was when the overlay was drawn.
+void paintAddedMarks(OverlayPixels &overlay, const AnnotationList &annotations, size_t first,
+                     const QRectF &region, double scale)
+{
+    // Also rules out a region without width, which overlayScale() does not take.
+    if (overlay.rgba.empty())
+        return;
+    const AnnotationList added(annotations.begin() + std::ptrdiff_t(first), annotations.end());
+    paintOnto(overlay, added, std::nullopt, region, overlayScale(region, scale));
+}
+
 } // namespace
 
 OverlayPixels renderOverlay(const AnnotationList &annotations,
@@ -74,11 +101,18 @@
                                       const QRectF &region, double scale)
 {
     // The scale kept here is the one asked for, before the cap, so it compares like with like.
-    if (!m_committed || annotations != m_committedMarks || region != m_region || scale != m_scale) {
+    const bool sameCanvas = m_committed && region == m_region && scale == m_scale;
+    const Refresh refresh =
+        sameCanvas ? refreshFor(m_committedMarks, annotations) : Refresh::redraw;
+    if (refresh == Refresh::redraw) {
         m_committed = renderOverlay(annotations, std::nullopt, region, scale);
         m_committedMarks = annotations;
         m_region = region;
         m_scale = scale;
+    } else if (refresh == Refresh::append) {
+        // Into the kept picture itself, so that the next overlay starts with these marks in it.
+        paintAddedMarks(*m_committed, annotations, m_committedMarks.size(), region, scale);
+        m_committedMarks = annotations;
     }
     OverlayPixels overlay = *m_committed;
     // The same capped scale as the copy was drawn at, or the stroke would not line up with the
